The path selection tests leave two promises of the row code unproven. No check expects the accelerated pass expansion to be chosen, so a build that never selects it still passes. The accelerated Up is expected only under the default thresholds, and no row length is large enough to show that the comparison is unsigned.

Please cover the expansion for the pixel sizes and repeats that its kernel supports, and show that it depends on its own flag and not on the thresholds. Also cover Up under thresholds set by the caller, including values with the top bit set.

I start from what the selection checks prove today. `fast_expand_selected` is asked about a context from the older initialisation, whose `asm_flags` is 0, for five pixel sizes at a repeat of 8, and the answer must be false each time. That is a sound check, but an implementation that returns false for every input satisfies it. Such an implementation would quietly switch off the accelerated expansion. The pixels would probably still come out right through the plain path, so the only visible effect would be lost speed.

The Up side has a positive case, but it is tied to the defaults. The comment beside the case table gives depth 9 and 128 row bytes, with 16/128 accepted, 16/127 refused and 8/4096 refused on depth. These pin the inclusive comparison well. They say nothing about whether the comparison is unsigned, because these numbers order the same way as signed or unsigned integers. They also do not show that thresholds set by a caller through `png_set_mmx_thresholds` reach the selection.

The contract I rely on is written in the header that declares the two functions. Up takes its flag and both thresholds. Expansion takes the flag alone, for kernel sizes only, and both are false where no accelerated kernels are built. The expansion kernel itself is documented for pixels of 1, 2, 3, 4 or 8 bytes, repeated 2, 4 or 8 times. I derive the expected answers from that description rather than from guesses about the implementation.

For Up I want a second table in which each case carries its own thresholds. I considered adding threshold columns to the existing table, but then every case would set its thresholds explicitly, and the check that a context with default settings behaves as documented would disappear. A separate test keeps the default cases intact and makes it obvious which thresholds each new case uses.

The most telling row-length case has a threshold of 0x80000000 and a row of 0x7FFFFFFF bytes, with a depth of 16 against a depth threshold of 9. Unsigned, the row is one byte short and must be refused. Read as signed 32-bit values, the threshold becomes the most negative integer, so the row would pass. The opposite case is a row of 0x80000000 bytes against a threshold of 128, which is accepted when compared unsigned and refused when compared signed. The present cases catch neither mistake, while the new table expects false for the first and true for the second. A row of exactly 0x80000000 bytes against the same threshold keeps the inclusive boundary covered at that size.

Depth deserves the same treatment, because its threshold is an 8-bit field. With a depth threshold of 200, a row of depth 200 must be accepted and a row of depth 64 refused, both at exactly 128 row bytes. If the threshold were read as a signed byte, 200 would become -56 and depth 64 would wrongly pass. I also include thresholds of 0 and 0 with a row of depth 1 and one byte, which must be accepted. None of these large lengths needs a buffer, since the selection function receives only the context and the row description.

For expansion I first set the thresholds to 255 and 0xFFFFFFFF. The function receives neither a depth nor a row length, but it does receive the context, so an implementation that wrongly consulted the stored thresholds would be most likely to show it at these extremes. Then I walk the supported pixel sizes at repeats of 2, 4 and 8 and expect selection wherever acceleration is available. I add a pixel size of 6 bytes, the size of a 16-bit RGB pixel, which has no kernel and must be refused at each of those repeats.

The flag needs checking in both directions. With `PNG_ASM_MMX_EXPAND_PASS` as the only routine bit requested, a 4-byte pixel repeated 8 times must still be selected. With all routine bits except that one, it must be refused. The existing Up test already has a context where only the Up bit is withheld, so I also ask there whether the expansion stays selected. That shows the two routines do not share a flag. The check on the older context should run over the three repeats too, so that its refusal is not limited to a repeat of 8.

All positive expectations depend on whether the accelerated code exists and whether a processor was detected. At present that condition is the local `built` in the Up test. With three tests needing it, I prefer one constant next to `kHasMmx`, with the same expression, over three copies that could drift apart. On a platform without SSE2 or detection the constant is false, so the new cases expect refusal throughout instead of failing.

Nothing in the program has to change for this, and the existing expectations keep their meaning, since only the name of the condition differs. Failure messages should print the thresholds and row values, or the pixel size and repeat, so that a failing combination in a loop can be identified directly.

@@ -15,6 +15,9 @@
 #else
 constexpr int kHasMmx = 0;
 #endif
+
+// Without the SSE2 build or a detected processor, no accelerated path may ever be selected.
+constexpr bool kAccelerated = LUMORA_ROWS_SSE2 != 0 && kHasMmx != 0;
 
 TEST(AsmDetect, AnswersTheProcessorAndStaysStable) {
     EXPECT_EQ(png_mmx_support(), kHasMmx);
@@ -106,8 +109,6 @@
 TEST(AsmSelection, UpFollowsFlagAndThresholds) {
     Capture cap;
     png_struct *ctx = rows_context(&cap, Path::Defaults);
-    // Without the SSE2 build or a detected processor, every case must come out as not selected.
-    const bool built = LUMORA_ROWS_SSE2 != 0 && kHasMmx;
     png_row_info info{};
     // The defaults are depth 9 and 128 row bytes. 16/128 and 9/128 sit exactly on a threshold and
     // pass; 16/127 is one byte short, and 8/4096 fails on depth however long the row is.
@@ -120,7 +121,7 @@
     for (const Case &k : cases) {
         info.pixel_depth = k.depth;
         info.rowbytes = k.rowbytes;
-        EXPECT_EQ(lumora::rows::fast_up_selected(ctx, &info), built && k.fast)
+        EXPECT_EQ(lumora::rows::fast_up_selected(ctx, &info), kAccelerated && k.fast)
             << int(k.depth) << " " << k.rowbytes;
     }
     // Keeps the other routine bits and uses a deep, long row, so the missing Up flag is the only
@@ -129,6 +130,8 @@
     info.pixel_depth = 64;
     info.rowbytes = 1u << 20;
     EXPECT_FALSE(lumora::rows::fast_up_selected(ctx, &info));
+    // The expansion has a flag of its own, which is still set.
+    EXPECT_EQ(lumora::rows::fast_expand_selected(ctx, 4, 8), kAccelerated);
     free_context(ctx);
 
     // The older initialisation leaves asm_flags and the thresholds 0.
@@ -139,8 +142,59 @@
     // The row in info still exceeds both zero thresholds, so here too it is the flag that decides.
     EXPECT_FALSE(lumora::rows::fast_up_selected(older, &info));
     for (unsigned bpp : {1u, 2u, 3u, 4u, 8u})
-        EXPECT_FALSE(lumora::rows::fast_expand_selected(older, bpp, 8));
+        for (unsigned repeat : {2u, 4u, 8u})
+            EXPECT_FALSE(lumora::rows::fast_expand_selected(older, bpp, repeat))
+                << bpp << " " << repeat;
     free_context(older);
+}
+
+// Thresholds set by the caller replace the defaults. The values with the top bit set would order
+// the other way round in a signed comparison.
+TEST(AsmSelection, UpFollowsThresholdsOfTheCaller) {
+    Capture cap;
+    png_struct *ctx = rows_context(&cap, Path::Defaults);
+    png_row_info info{};
+    struct Case {
+        uint8_t min_depth;
+        uint32_t min_rowbytes;
+        uint8_t depth;
+        uint32_t rowbytes;
+        bool fast;
+    } cases[] = {{0, 0, 1, 1, true},
+                 {200, 128, 200, 128, true},
+                 {200, 128, 64, 128, false},
+                 {9, 0x80000000u, 16, 0x80000000u, true},
+                 {9, 0x80000000u, 16, 0x7FFFFFFFu, false},
+                 {9, 128, 16, 0x80000000u, true}};
+    for (const Case &k : cases) {
+        png_set_mmx_thresholds(ctx, k.min_depth, k.min_rowbytes);
+        info.pixel_depth = k.depth;
+        info.rowbytes = k.rowbytes;
+        EXPECT_EQ(lumora::rows::fast_up_selected(ctx, &info), kAccelerated && k.fast)
+            << int(k.min_depth) << " " << k.min_rowbytes << " " << int(k.depth) << " "
+            << k.rowbytes;
+    }
+    free_context(ctx);
+}
+
+// The accelerated expansion takes its flag alone, for the pixel sizes that have a kernel.
+TEST(AsmSelection, ExpandFollowsFlagAndKernelSizes) {
+    Capture cap;
+    png_struct *ctx = rows_context(&cap, Path::Defaults);
+    // The highest thresholds there are must make no difference.
+    png_set_mmx_thresholds(ctx, 255, 0xFFFFFFFFu);
+    for (unsigned repeat : {2u, 4u, 8u}) {
+        for (unsigned bpp : {1u, 2u, 3u, 4u, 8u})
+            EXPECT_EQ(lumora::rows::fast_expand_selected(ctx, bpp, repeat), kAccelerated)
+                << bpp << " " << repeat;
+        // 16-bit RGB pixels have no kernel.
+        EXPECT_FALSE(lumora::rows::fast_expand_selected(ctx, 6, repeat)) << repeat;
+    }
+    png_set_asm_flags(ctx, PNG_ASM_MMX_EXPAND_PASS);
+    EXPECT_EQ(lumora::rows::fast_expand_selected(ctx, 4, 8), kAccelerated);
+    png_set_asm_flags(ctx, PNG_ASM_ROUTINE_BITS & ~PNG_ASM_MMX_EXPAND_PASS);
+    EXPECT_FALSE(lumora::rows::fast_expand_selected(ctx, 4, 8));
+    free_context(ctx);
 }
 
 // The seven entries are the Adam7 passes. In the masks the top bit is the leftmost of eight
